The window API tests check that a native reaches the window it names, but hardly ever that it leaves the other windows alone. A call that also hid, moved, resized or anchored the parent or a sibling could go unnoticed. For an unknown name, the tests should also show that showing, hiding, enabling, disabling, always-on-top, moving, sizing, anchoring and clearing an anchor change none of the fixture's windows. Where existing tests hide, enable, pin on top, move, resize or anchor one window, they should confirm that the others keep their state. A failure should say which call disturbed which window.

The natives under test take a window's name on every call, so the lookup is the part most worth distrusting. The checks around these calls look at the window that was named: `A` after the moves, `C` after `EnableWindow`, `A` again after `SetAnchor`. Nothing next to those calls asks whether `Main` or a sibling changed as well.

The moves show why that matters. `MoveTo` is called with 30 and 40, `MoveEx` with 1 and -1, and `SetWindowSize` with 20 and 10, and the rectangle expected of `A` is 31, 39, 20, 10. The comment above them says that `Main` lies at 0,0. Suppose that `MoveTo` resolved "Main.A" to `Main` by mistake. A parent's move probably carries its children along, so `A` could still arrive at 30,40, and the later calls would bring it to the expected rectangle. The present check would then pass although the wrong window moved.

With the new lines, the same mistake fails at the first call. `MoveTo` runs through `CallAffectingOnly` with `A` as its target, so the state of `Main`, `B` and `C` is read before and after the native. The rectangle of `Main` would begin at 0,0 before the call and at 30,40 after it, and the `Rect` comparison would report the difference. With a correct native, the three states agree and the existing check on `A` decides as it does now.

The second need is the name that finds nothing. For an action there is no result to inspect, so the only visible effect of a bad fallback is a change to some real window. "Main.Nowhere" is the dangerous form, because its first part does name a window and a lookup that stopped there would act on `Main`. Plain "Nowhere" has no valid part at all. I run each action with both names.

For this I need a record of what the natives can change. `FWndState` holds whether the window is shown, whether it is enabled, whether it is always on top, its rectangle, whether it is anchored, and its two tab targets. These are the properties that the converted calls and the new table write, and each has a public accessor that I know from the window header, so no other file has to change.

I deliberately do not compare the whole style word. It also carries a focus bit, and hiding or showing a window may rightly pass the focus to another one. If I compared all the bits, a correct `HideWindow` on `B` could look like damage to `Main`. Taking only `NCWS_AlwaysOnTop` out of the style keeps the check on what `SetAlwaysOnTop` is meant to write.

The simplest alternative is to write extra expectations after each call, such as asking whether `B` and `C` are still shown after some other window was hidden. That repeats the same lines many times, and each place would probably check only the property that its native is supposed to set. A shared helper compares every recorded property after every call, so it also catches a native that writes the wrong property on a neighbour. I prefer it for that reason.

`CallAffectingOnly` takes the window that may change as its first argument and skips that window in the comparison. A null target means that no window may change, which is exactly the unknown-name case. The helper still hands the native, the name and the further arguments to `Call`, so the native runs just as it does in the present tests. Each expectation carries the native, the name and the disturbed window's own name, because a bare mismatch of two numbers inside a helper would say little.

The starting state of the unknown-name test needs care. If every window were shown, enabled and free, then `ShowWindow`, `EnableWindow` and `ClearAnchor` could hit a wrong window without changing anything. So `B` is hidden, `C` is disabled and `A` is anchored before the table runs, and three assertions confirm that this took effect. Now each of those natives has something it could wrongly undo, while `HideWindow` and `DisableWindow` still have `Main` to act on.

Take `ShowWindow` with "Main.Nowhere" as an example. `B` has `bShown` 0 before the call. A fallback that showed the children of `Main` would turn it into 1, and the comparison would fail with a message naming `ShowWindow`, "Main.Nowhere" and `B`. A native that finds no window and stops leaves 0 on both sides. At present no call in these places gives `ShowWindow` an unknown name and then looks at a real window.

Some natives have wider effects on purpose, and there the helper would be wrong. Disabling `Main` reaches its children, as the expectation that `C` is no longer enabled just above the `EnableWindow` call shows, so that call stays as it is. Enabling `C` by name is different: the comment there already says that `Main` is not enabled again. Using the helper with `C` as the target turns that remark into a check, because `Main` and the other children must keep the state they had.

For the tab order I use the helper only in the call whose first name is unknown. Linking `A` to its neighbours might legitimately record something on them too, and that is a question I do not want to answer by accident. In the unknown case nothing may change whatever the linking does. The present check there covers only the next window of `A`; the state comparison adds its previous window and the links of the other windows.

I do not expect a particular log message for the unknown-name actions. The natives probably share one lookup and therefore one report, but whether every one of them logs the same text still has to be checked, and the purpose here is the state of the windows. I also assume that an action whose window is missing still reads its whole argument list, since the fixture's `Run` checks that for every call. This is the usual order for script natives, so the new table pins it down as well.

The existing expectations all remain, so the tests become stricter without losing anything. What they should pin down afterwards is a pair of facts: a found name changes its own window and leaves the other three alone, and a name that finds nothing changes none of the four. In the anchoring test this holds for both targets in the loop, so neither `C` nor `Main` may move or become anchored when `A` is attached to `C` or to the root window.

@@ -49,6 +49,57 @@
     void Call(const TCHAR* Native, const TCHAR* Name, void* Result = nullptr)
     {
         Call(Native, Name, [](FScriptCall&) {}, Result);
+    }
+
+    // What the natives of these tests can change on a window. Of the style word only the
+    // always-on-top bit is kept: the focus bit may rightly move when another window hides or shows.
+    struct FWndState
+    {
+        UBOOL bShown;
+        UBOOL bEnabled;
+        UBOOL bOnTop;
+        NCRect Rect;
+        UBOOL bAnchored;
+        NCWindowBase* Next;
+        NCWindowBase* Previous;
+    };
+    static FWndState StateOf(NCWnd* Window)
+    {
+        return FWndState{Window->IsShowWindow(0),
+                         Window->IsEnabled(),
+                         (Window->GetWindowStyle() & NCWS_AlwaysOnTop) != 0,
+                         Window->GetWindowRect(),
+                         Window->IsAnchored(),
+                         Window->GetNextOrder(),
+                         Window->GetPreOrder()};
+    }
+    // Runs the API native as Call does and expects every window of the fixture but Target to keep
+    // its state. A null Target stands for a call that may change none of them.
+    void CallAffectingOnly(NCWnd* Target, const TCHAR* Native, const TCHAR* Name,
+                           const std::function<void(FScriptCall&)>& Rest = [](FScriptCall&) {})
+    {
+        struct FSeen
+        {
+            NCWnd* Window;
+            FWndState Before;
+        };
+        const FSeen Seen[] = {{Main, StateOf(Main)}, {A, StateOf(A)}, {B, StateOf(B)}, {C, StateOf(C)}};
+        Call(Native, Name, Rest);
+        for (const FSeen& Each : Seen)
+        {
+            if (Each.Window == Target)
+                continue;
+            const FWndState After = StateOf(Each.Window);
+            const std::string Where = FString(Native).ToUtf8() + " on '" + FString(Name).ToUtf8() + "' changed " +
+                                      Each.Window->GetWindowName().ToUtf8();
+            EXPECT_EQ(After.bShown, Each.Before.bShown) << Where;
+            EXPECT_EQ(After.bEnabled, Each.Before.bEnabled) << Where;
+            EXPECT_EQ(After.bOnTop, Each.Before.bOnTop) << Where;
+            EXPECT_EQ(After.Rect, Each.Before.Rect) << Where;
+            EXPECT_EQ(After.bAnchored, Each.Before.bAnchored) << Where;
+            EXPECT_EQ(After.Next, Each.Before.Next) << Where;
+            EXPECT_EQ(After.Previous, Each.Before.Previous) << Where;
+        }
     }
 
     UUIAPI_WINDOW* Api = nullptr;
@@ -103,9 +154,49 @@
     EXPECT_TRUE(Log.Contains(TEXT("ControlName is NULL!! ~~~~~~~~")));
 }
 
+// An action must not fall back to a window near the missing one, such as the parent that the path
+// still names correctly.
+TEST_F(WindowAPINativesTest, ActionsOnAnUnknownNameLeaveTheWindowsAsTheyWere)
+{
+    // One window is hidden, one disabled and one anchored, so that ShowWindow, EnableWindow and
+    // ClearAnchor would have something to change as well.
+    Call(TEXT("HideWindow"), TEXT("Main.B"));
+    Call(TEXT("DisableWindow"), TEXT("Main.C"));
+    A->SetAnchor(1, 1, nullptr, NCPoint{5.f, 5.f});
+    ASSERT_FALSE(B->IsShowWindow(0));
+    ASSERT_FALSE(C->IsEnabled());
+    ASSERT_TRUE(A->IsAnchored());
+
+    const auto Nothing = [](FScriptCall&) {};
+    struct FCase
+    {
+        const TCHAR* Native;
+        std::function<void(FScriptCall&)> Rest;
+    };
+    const FCase Cases[] = {
+        {TEXT("ShowWindow"), Nothing},
+        {TEXT("HideWindow"), Nothing},
+        {TEXT("EnableWindow"), Nothing},
+        {TEXT("DisableWindow"), Nothing},
+        {TEXT("ClearAnchor"), Nothing},
+        {TEXT("SetAlwaysOnTop"), [](FScriptCall& Script) { Script.Bool(1); }},
+        {TEXT("MoveTo"), [](FScriptCall& Script) { Script.Int(30).Int(40); }},
+        {TEXT("MoveEx"), [](FScriptCall& Script) { Script.Int(1).Int(-1); }},
+        {TEXT("SetWindowSize"), [](FScriptCall& Script) { Script.Int(20).Int(10); }},
+        {TEXT("SetAnchor"),
+         [](FScriptCall& Script)
+         { Script.String(TEXT("Main.C")).String(TEXT("BottomLeft")).String(TEXT("TopLeft")).Int(1).Int(2); }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        for (const TCHAR* Name : {TEXT("Main.Nowhere"), TEXT("Nowhere")})
+            CallAffectingOnly(nullptr, Case.Native, Name, Case.Rest);
+    }
+}
+
 TEST_F(WindowAPINativesTest, NativesActOnTheNamedWindow)
 {
-    Call(TEXT("HideWindow"), TEXT("Main.B"));
+    CallAffectingOnly(B, TEXT("HideWindow"), TEXT("Main.B"));
     UBOOL bShown = 7;
     // The path is in lower case on purpose: the lookup ignores letter case. The seed 7 is neither
     // 0 nor 1, so the answer must have been written.
@@ -119,7 +210,8 @@
     EXPECT_FALSE(C->IsEnabled());
     // Enabling C by its own name is enough for it to answer 1; the test does not enable Main
     // again.
-    Call(TEXT("EnableWindow"), TEXT("Main.C"));
+    // The other windows stay as DisableWindow left them.
+    CallAffectingOnly(C, TEXT("EnableWindow"), TEXT("Main.C"));
     UBOOL bEnabled = 7;
     Call(TEXT("IsEnableWindow"), TEXT("Main.C"), &bEnabled);
     EXPECT_EQ(bEnabled, 1u);
@@ -127,16 +219,17 @@
     // Sets the bit first and clears it second, so the clearing has something to remove.
     for (const UBOOL bOnTop : {1u, 0u})
     {
-        Call(TEXT("SetAlwaysOnTop"), TEXT("Main.A"), [bOnTop](FScriptCall& Script) { Script.Bool(bOnTop); });
+        CallAffectingOnly(A, TEXT("SetAlwaysOnTop"), TEXT("Main.A"),
+                          [bOnTop](FScriptCall& Script) { Script.Bool(bOnTop); });
         EXPECT_EQ((A->GetWindowStyle() & NCWS_AlwaysOnTop) != 0, bOnTop != 0);
     }
 
     // The calls build on each other: MoveTo puts A at 30,40, MoveEx adds 1,-1 to give 31,39, and
     // SetWindowSize changes the size without moving it. Main lies at 0,0, so this test does not
     // tell parent coordinates from screen coordinates.
-    Call(TEXT("MoveTo"), TEXT("Main.A"), [](FScriptCall& Script) { Script.Int(30).Int(40); });
-    Call(TEXT("MoveEx"), TEXT("Main.A"), [](FScriptCall& Script) { Script.Int(1).Int(-1); });
-    Call(TEXT("SetWindowSize"), TEXT("Main.A"), [](FScriptCall& Script) { Script.Int(20).Int(10); });
+    CallAffectingOnly(A, TEXT("MoveTo"), TEXT("Main.A"), [](FScriptCall& Script) { Script.Int(30).Int(40); });
+    CallAffectingOnly(A, TEXT("MoveEx"), TEXT("Main.A"), [](FScriptCall& Script) { Script.Int(1).Int(-1); });
+    CallAffectingOnly(A, TEXT("SetWindowSize"), TEXT("Main.A"), [](FScriptCall& Script) { Script.Int(20).Int(10); });
     EXPECT_EQ(A->GetWindowRect(), (NCRect{31.f, 39.f, 20.f, 10.f}));
     FRect Rect;
     Call(TEXT("GetRect"), TEXT("Main.A"), &Rect);
@@ -215,9 +308,11 @@
     {
         // The target's point comes before the window's own: "BottomLeft" is read back as target
         // point 7 and "TopLeft" as own point 1. The last two numbers are the offset.
-        Call(TEXT("SetAnchor"), TEXT("Main.A"),
-             [&](FScriptCall& Script)
-             { Script.String(Case.RelativeTo).String(TEXT("BottomLeft")).String(TEXT("TopLeft")).Int(1).Int(2); });
+        // Only A is anchored: neither the target nor the parent moves.
+        CallAffectingOnly(
+            A, TEXT("SetAnchor"), TEXT("Main.A"),
+            [&](FScriptCall& Script)
+            { Script.String(Case.RelativeTo).String(TEXT("BottomLeft")).String(TEXT("TopLeft")).Int(1).Int(2); });
         EXPECT_EQ(A->GetAnchorTarget(), Case.ExpectedTarget) << FString(Case.RelativeTo).ToUtf8();
         EXPECT_EQ(A->GetAnchor().GetOwnPoint(), 1);
         EXPECT_EQ(A->GetAnchor().GetTargetPoint(), 7);
@@ -243,7 +338,7 @@
     EXPECT_EQ(A->GetNextOrder(), B);
     EXPECT_EQ(A->GetPreOrder(), B);
     // A first name that is neither a window nor a Flash window does nothing.
-    Call(TEXT("SetTabOrder"), TEXT("Nowhere"), Names(TEXT("Main.C"), TEXT("Main.C")));
+    CallAffectingOnly(nullptr, TEXT("SetTabOrder"), TEXT("Nowhere"), Names(TEXT("Main.C"), TEXT("Main.C")));
     EXPECT_EQ(A->GetNextOrder(), B);
 }
 
